A GIF's pixels can hold index values past the end of its colour map, and some files use such an index as their transparent colour. The decoder does not handle this today: the transparent pixels come out opaque, and the bitmap's number of colours is too low for the indexes its pixels use. Please make the decoded palette cover every index that occurs in the picture. Colours missing from the map should be opaque black, and the transparent index should have alpha 0 wherever it lies. Pictures that stay within their colour map must decode as they do now.

The palette is built from the colour map alone. `count` is `map->ColorCount` limited to 256, the loop fills that many entries, and `SetNumColors(count)` declares them as the used ones. The comparison `i == transparent` sits inside the same loop, so a transparent index equal to or above `count` is never reached and no entry gets alpha 0. `Create` is nevertheless told that the bitmap has alpha, because `transparent >= 0` holds. The result is a bitmap that claims transparency and has none.

The indexes can really go that high. The pixel values come out of the compressed data, whose code size is stored separately from the size of the colour map, and as far as I know giflib does not compare the two when it returns a row. The decoder reads each row straight into the bitmap and looks at nothing but the error result, so an index past the map passes unnoticed.

Take a map of 4 colours, a transparent index of 5 and a row holding 0, 1 and 5. At present `count` is 4, the loop visits 0 to 3, and entry 5 keeps what `Create` left there, which is documented as black and is probably opaque, since that is the default of `PLPixel32`. `GetNumColors` then gives 4 although a pixel uses index 5. With the new code the highest index is 5, so the palette gets 6 entries: 0 to 3 from the map, 4 opaque black, and 5 black with alpha 0. If the same file names no transparent colour, entry 5 is opaque black and the number of colours is still 6.

The right palette size is known only once the rows have been read, so I track the highest index while reading and set up the palette afterwards. Simply extending the palette to the transparent index would be less work, but it would miss ordinary pixels past the map, and it would add entries for a transparent index that no pixel uses. Always declaring 256 colours would cover everything, but it would change the number of colours for ordinary small palettes. Clamping the pixels into the map would be worse, because it would paint them in a colour the file never assigned to them.

Moving the palette after the rows is safe as far as the bitmap goes: the rows are raw index bytes, and storing them needs no palette. If a row fails, `Fail` throws before the palette exists, but the decoder's contract already leaves the bitmap undefined after a throw. The palette must be in place before the final `Progress` call, so that an observer told the picture is complete is not told too early. I also keep the present order of setting the entries first and the number of colours after them, because `SetPaletteEntry` may check its index against the current number.

For a picture within its map nothing changes. With 4 colours and pixels 0 to 3, the highest index plus one is at most 4, so the count stays 4 and the entries are the same as now. A transparent index of 5 that no pixel uses also leaves the count at 4. A pixel is one byte, so the highest index is at most 255 and the palette can't grow beyond 256 entries.

The cost is one extra pass over each row, which should be small next to the decompression that has just produced it. I could skip it for a map of 256 colours, but that would be a special case with little benefit. The comment at the top says the palette is set up before the rows, so it has to change as well.

A test should decode a small GIF whose code size allows more values than its map holds. It should check the number of colours, alpha 0 on the transparent entry, and opaque black on an unmapped entry that is not transparent. An interlaced variant with the high index in a single row would confirm that each pass counts towards the highest index. One picture that stays within its map should pin the unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF through giflib, which pulls its bytes from the PLDataSource by
  * way of ReadData. Decode walks the records up to the first image descriptor, noting a transparent
- * index on the way, then sets up bitmap and palette and reads the rows straight into the bitmap.
+ * index on the way, then reads the rows straight into the bitmap. The palette is set up last, since
+ * it also has to cover pixels whose index lies past the end of the colour map.
  * Errors go through Fail, and the smart pointer closes the giflib handle on every way out.
  */
 #include "picture/decoders/PLGIFDecoder.h"
@@ -39,6 +40,31 @@
     if (gifError == D_GIF_ERR_READ_FAILED || gifError == D_GIF_ERR_EOF_TOO_SOON)
         throw PLTextException(PL_ERREND_OF_FILE, "GIF file is truncated: the picture data ends early.");
     throw PLTextException(code, std::string("GIF file could not be read: ") + (why ? why : "damaged data") + ".");
+}
+
+// The larger of highest and the largest palette index in a row of w pixels.
+int HighestIndex(const BYTE* row, int w, int highest)
+{
+    for (int x = 0; x < w; ++x) highest = std::max(highest, int(row[x]));
+    return highest;
+}
+
+// Fills the palette from the colour map and extends it to the highest index the pixels use. Entries
+// the map does not have are black, and opaque unless they are the transparent one.
+void SetPalette(PLBmp& bmp, const ColorMapObject& map, int transparent, int highest)
+{
+    int mapped = std::min(map.ColorCount, 256);
+    int count = std::max(mapped, highest + 1);
+    for (int i = 0; i < count; ++i) {
+        PLPixel32 colour;
+        if (i < mapped) {
+            const GifColorType& c = map.Colors[i];
+            colour.Set(c.Red, c.Green, c.Blue);
+        }
+        if (i == transparent) colour.a = 0;
+        bmp.SetPaletteEntry(i, colour);
+    }
+    bmp.SetNumColors(count);
 }
 
 } // namespace
@@ -89,12 +115,8 @@
     if (!map) throw PLTextException(PL_ERRBAD_DATA, "GIF file has no colour map.");
 
     bmp.Create(w, h, 8, transparent >= 0);
-    int count = std::min(map->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-        const GifColorType& c = map->Colors[i];
-        bmp.SetPaletteEntry(i, PLPixel32(c.Red, c.Green, c.Blue, i == transparent ? 0 : 0xFF));
-    }
-    bmp.SetNumColors(count);
+    // The code size of the pixel data is independent of the colour map, so an index may exceed it.
+    int highest = 0;
 
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
@@ -107,11 +129,14 @@
     for (int pass = 0; pass < passes; ++pass) {
         int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
         for (int y = start; y < h; y += step) {
-            if (DGifGetLine(gif.get(), bmp.GetLine(y), w) == GIF_ERROR) Fail(PL_ERRBAD_DATA, gif->Error);
+            BYTE* row = bmp.GetLine(y);
+            if (DGifGetLine(gif.get(), row, w) == GIF_ERROR) Fail(PL_ERRBAD_DATA, gif->Error);
+            highest = HighestIndex(row, w, highest);
             // Counts decoded rows instead of using y, which jumps back at each pass, so the
             // reported progress only rises.
             if ((++done & 255) == 0) Progress(progress, double(done) / h);
         }
     }
+    SetPalette(bmp, *map, transparent, highest);
     Progress(progress, 1.0);
 }
